When the check that runs each 16-bit count through ReadingText fails, it says too little and stops too early. A wrong text is printed without the expected one and without the separator, and a wrong volts figure is reported by its count alone. The first failure also ends the check for the remaining separators and channels, and a mismatch in either of the two written-out texts prevents the run over the counts altogether. A failure should name its channel, separator, count, actual text and expected text, and should leave the other combinations running. No existing check may be lost.

The test function everyCountMatchesTheReference currently does two jobs. It first compares two written-out texts with QCOMPARE, one for channel 1 and one for the comma. It then runs three nested loops over separator, channel and count, comparing ReadingText with Reference and, on channel 0, VoltsText with the figure cut out of that text. The comparisons themselves are sound. What is wrong is what happens once one of them fails.

QCOMPARE and QFAIL both return from the test function they stand in. If the channel 1 text is wrong, the comma text is not compared and no count is tried. If the loops find a wrong text for the point on channel 0, channel 1, the comma and U+066B are never reached. Whoever reads the result cannot tell whether the fault is general or belongs to one combination, and has to repair the first failure before learning about the second.

The messages are thin as well. For a wrong reading text, the test prints the actual text and the count, but not the text it expected. The channel can be read from the text itself, but the separator that was asked for is not stated. For a wrong volts figure, the message is "volts figure of " followed by the count, with neither of the two figures and no separator.

One imagined fault shows how misleading this can be. Suppose ReadingText used the point whenever it was given U+066B. Both written-out texts would pass, and so would the point and comma rounds. At count 0 the test would then stop with "Ch 0: 0000 Counts, 0.0000 Volts for count 0". That text looks perfectly correct, and nothing in the message says that another separator was wanted. With the new code the failing row is called "channel 0, separator 0x066b", and its message gives the same text as the actual one, followed by the expected text with U+066B in the figure. The row for channel 1 with that separator still runs and fails in its own right, while the four rows for the point and the comma pass.

A rounding fault is the second example. Count 4 is 250 uV, an exact tie at the fourth decimal, and VoltsText is specified to round half up, so the right figure is 0.0003. If ties went down instead, the present loop would report "Ch 0: 0004 Counts, 0.0002 Volts for count 4" and leave the reader to work out the correct value. The new message reads: count 4 gives "Ch 0: 0004 Counts, 0.0002 Volts", expected "Ch 0: 0004 Counts, 0.0003 Volts". The two figures next to each other point to the tie at once.

Qt Test already has the mechanism for independent combinations, namely data rows, and this class uses it for examples. I therefore move the separator and channel loops into everyCountMatchesTheReference_data, where they create one row for each pair, six in total. The test function fetches the separator and the channel and keeps only the loop over the counts. QFAIL then ends one row, and the framework carries on with the next. The alternative is to gather messages in a list inside the nested loops and fail at the end, but that rebuilds by hand what rows provide, and the result would still be a single failure without a row name.

Inside a row I still stop at the first wrong count. A broken rounding rule can affect more than a thousand of the 65536 counts, and printing a message for each of them would bury the useful one. The first wrong count, together with both texts, is enough to begin with. The two written-out comparisons become test functions of their own, channelOneExample and commaExample, so neither can hide the other or the run over the counts. Their expected texts stay exactly as they are.

The row name gives the separator as a hexadecimal code instead of the character, because a console may not be able to display U+066B, and then the texts in the message would not settle which separator was in use. I convert the result of unicode() to int before passing it to arg, so that it is formatted as a number whatever character type the Qt version returns. QTest::newRow copies the name it is given, so the temporary behind qPrintable only has to live until the end of that statement.

The VoltsText check keeps its place after the comparison of the whole text and still runs on channel 0 only, since VoltsText takes no channel. By that point the text is known to equal the reference, so characters 19 to 24 are a trustworthy expected figure. A wrong reading text does still end the row before VoltsText is tried for that count. I accept that, because the figure to compare with is taken from that very text. Both failures go through one small helper, Mismatch, so they are worded alike.

Coverage must not shrink, and that is the main thing to verify when reading the result. The rows span the same three separators and two channels, and the loop still runs from 0 to 65535 with a 32-bit counter, so the comment explaining that counter remains true. The comment on the two written-out texts has to change, because they no longer share a function. Nothing here asks for a different result from ReadingText or VoltsText, so a program that passes the present checks passes these too.

@@ -28,6 +28,13 @@
         .arg(QString::number(count, 16).toUpper().rightJustified(4, QLatin1Char('0')))
         .arg(ReferenceVolts(count, separator));
 }
+
+// What a failed count reports: the text that came out next to the one that should have.
+QString Mismatch(std::uint32_t count, const QString& actual, const QString& expected) {
+    return QStringLiteral("count %1 gives \"%2\", expected \"%3\"")
+        .arg(count)
+        .arg(actual, expected);
+}
 } // namespace
 
 class ReadingTextTest : public QObject {
@@ -36,6 +43,9 @@
   private Q_SLOTS:
     void examples_data();
     void examples();
+    void channelOneExample();
+    void commaExample();
+    void everyCountMatchesTheReference_data();
     void everyCountMatchesTheReference();
 };
 
@@ -64,29 +74,47 @@
     QCOMPARE(ReadingText(0, static_cast<std::uint16_t>(count), QLatin1Char('.')), text);
 }
 
-void ReadingTextTest::everyCountMatchesTheReference() {
-    // These two expected texts are written out, so channel 1 and the comma are also checked
-    // without the reference.
+void ReadingTextTest::channelOneExample() {
+    // This expected text and the one in commaExample are written out, so channel 1 and the comma
+    // are also checked without the reference.
     QCOMPARE(ReadingText(1, 65535, QLatin1Char('.')),
              QStringLiteral("Ch 1: FFFF Counts, 4.1000 Volts"));
+}
+
+void ReadingTextTest::commaExample() {
     QCOMPARE(ReadingText(0, 32768, QLatin1Char(',')),
              QStringLiteral("Ch 0: 8000 Counts, 2,0500 Volts"));
+}
+
+void ReadingTextTest::everyCountMatchesTheReference_data() {
+    // One row per combination, so a failure in one does not keep the others from running.
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("channel");
     for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(0x066B)})
         for (int channel = 0; channel < 2; ++channel)
-            for (std::uint32_t count = 0; count <= 65535; ++count) {
-                // The loop counts in 32 bits because a 16-bit counter would wrap from 65535 to 0
-                // and never end; the cast loses nothing in this range.
-                const auto value = static_cast<std::uint16_t>(count);
-                const QString text = ReadingText(channel, value, separator);
-                if (text != Reference(channel, value, separator))
-                    QFAIL(qPrintable(text + QStringLiteral(" for count ") +
-                                     QString::number(count)));
-                // The text before the figure, such as "Ch 0: FFFF Counts, ", is 19 characters long
-                // and the figure takes 6. VoltsText is given no channel, so checking it on channel
-                // 0 is enough.
-                if (channel == 0 && VoltsText(value, separator) != text.mid(19, 6))
-                    QFAIL(qPrintable(QStringLiteral("volts figure of ") + QString::number(count)));
-            }
+            // The separator is named by its code because a console may not show U+066B.
+            QTest::newRow(qPrintable(QStringLiteral("channel %1, separator 0x%2")
+                                         .arg(channel)
+                                         .arg(int(separator.unicode()), 4, 16, QLatin1Char('0'))))
+                << separator << channel;
+}
+
+void ReadingTextTest::everyCountMatchesTheReference() {
+    QFETCH(QChar, separator);
+    QFETCH(int, channel);
+    for (std::uint32_t count = 0; count <= 65535; ++count) {
+        // The loop counts in 32 bits because a 16-bit counter would wrap from 65535 to 0 and never
+        // end; the cast loses nothing in this range.
+        const auto value = static_cast<std::uint16_t>(count);
+        const QString text = ReadingText(channel, value, separator);
+        const QString expected = Reference(channel, value, separator);
+        if (text != expected)
+            QFAIL(qPrintable(Mismatch(count, text, expected)));
+        // The text before the figure, such as "Ch 0: FFFF Counts, ", is 19 characters long and the
+        // figure takes 6. VoltsText is given no channel, so checking it on channel 0 is enough.
+        if (channel == 0 && VoltsText(value, separator) != text.mid(19, 6))
+            QFAIL(qPrintable(Mismatch(count, VoltsText(value, separator), text.mid(19, 6))));
+    }
 }
 
 QTEST_APPLESS_MAIN(ReadingTextTest)
